Diagnostics can go missing without a trace. An error message longer than 1023 characters reaches the host cut short, with nothing to show that the end is gone. When `vsnprintf` cannot format a text, the debug streams print nothing. The result of writing to standard output or standard error is ignored, so a dump that hits a full disk simply stops. Please deliver long error messages whole, leave a recognisable trace containing the format string when formatting fails, and raise an error through the error handler when a stream first fails. Ordinary output must stay as it is.

This code exists to get text to a person or a host, and it loses text silently in three ways. `TerrorHandler::error` formats into `buf`, which holds 1024 bytes, and ignores what `vsnprintf` returns, so a longer message is cut to 1023 characters. `TdebugOutput::vprint` returns as soon as `n` is negative, so the caller's text disappears. `write` discards the result of `fwrite`. In each case the reader has no hint that anything is absent.

The truncation is the easiest to picture. Suppose a caller runs `error("%s", name)` with a `name` of 1500 characters. Today `reportError` receives the first 1023 characters, and the last 477 are gone. With the new lines the first pass into `buf` returns 1500, which is not less than 1024, so the text is formatted again into a string of the right size and all 1500 characters are passed on.

`vprint` already has the right technique for this: try a stack buffer, then format again into a `std::string` if the text does not fit. I could copy that into `error`, but then the `va_copy` handling and the length comparison would exist twice. I prefer to move the two passes into one file-local function, `formatText`, and let both callers use it. It stays in an anonymous namespace because no other file needs it.

The function takes the caller's buffer and an empty `std::string`, and returns a view of whichever one holds the result. Returning a plain `std::string` would be shorter, but it would make most ordinary messages allocate. That matters most for `error`, which may well be called when memory is already short. A message that fits in `buf` therefore still needs no heap memory for its formatting. A longer one now does, and I accept that as the price of delivering it whole.

The boundary has to stay exact. `vsnprintf` returns a length without the terminating NUL, so a text fits when that length is less than the buffer size. For `vprint` this means that 511 characters stay in `small` and 512 go to the string, as they do now. For `error` the same limits are 1023 and 1024. `reportError` takes a `const char*`, so the view must be followed by a NUL in both cases. `vsnprintf` provides it in the stack buffer, and `std::string` guarantees it after the resize.

A negative result needs a substitute, because there is no finished text to show. `vsnprintf` can fail, for example, when `%ls` meets a wide character that the current locale cannot encode. In such a locale `print("%ls\n", L"\u00e9")` writes nothing today. The new lines write `[cannot format] %ls` followed by the newline from the format. The format string is the one piece that is safe to print without touching the arguments again, and it is usually enough to find the call. Putting the marker in front keeps a trailing newline at the end, so the following output still starts on its own line. `error` gains from this too, since it currently passes `buf` on after a failure without knowing what it contains.

For a failed write I want the error handler to hear about it, because text lost from a dump is something the host should know. Reporting each failure would flood the host when a disk is full and a long dump goes on. A static flag would limit that, but stdio already keeps the state I need: the stream's error indicator stays set until someone clears it. I read `ferror` before the write and report only if the indicator was clear and `fwrite` came up short.

The same check prevents recursion. A host callback may itself print to the stream that has just failed. By then the indicator is set, so that nested write returns without raising another error. I also save `errno` directly after `fwrite`, since calling the handler could change it before `strerror` turns it into a message. An empty text is harmless, because `fwrite` returns 0 and the size is 0.

There are limits to what this can detect. Stdio buffers its output, so a failure shows up when a write forces the buffer out, which may be later than the text that caused it. If the host's own `printf` has already set the indicator, the handler is not called either. Flushing after each write would find failures sooner, but it would slow down large dumps, so I leave the buffering alone. A reported failure also raises the handler's error count, which seems right for an error the host must see.

Tests should pin the lengths on both sides of each buffer limit, with the exact text arriving through a string redirection or an error callback. On Linux, `/dev/full` is a convenient target for checking that a failing standard output raises one error and not several. The redirected path returns before any of the new write handling, so the tests that capture `sCout` in a string should get the same text as before. The opening comment still describes a fixed buffer for errors, so it has to be brought up to date as well.

@@ -1,14 +1,45 @@
 /*
  * Provides two process-wide text streams bound to descriptors 1 and 2, and a single error handler
  * built on first use. `print` and the `<<` operators format into `vprint`, which hands the
- * finished text to `write`. `write` either sends the text to stdio or to the installed sink.
- * Errors are formatted into a fixed buffer and passed to the host callback, or to standard error
- * when no callback is set.
+ * finished text to `write`. `write` either sends the text to stdio or to the installed sink, and
+ * tells the error handler when a stdio stream first fails. Errors are formatted in full and passed
+ * to the host callback, or to standard error when no callback is set. Text that cannot be
+ * formatted is replaced by a marker and its format string.
  */
 #include "brindle/base/Diagnostics.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Formats into `small`, or into `big` when the text does not fit, and returns the finished text.
+// A NUL always follows the returned view, so its data also serves as a C string.
+std::string_view formatText(char* small, size_t size, std::string& big, const char* format,
+                            va_list args) {
+    va_list copy;
+    // The first formatting pass consumes a copy so that `args` stays usable for the second pass.
+    va_copy(copy, args);
+    int n = std::vsnprintf(small, size, format, copy);
+    va_end(copy);
+    if (n < 0) {
+        // The format string is enough to find the call whose text is lost.
+        big = "[cannot format] ";
+        big += format;
+        return big;
+    }
+    // `n` excludes the terminating NUL, so a result of `size` - 1 characters still fits.
+    if (size_t(n) < size) return std::string_view(small, size_t(n));
+    // The extra byte holds the NUL that `vsnprintf` writes, and the second resize trims it off.
+    big.resize(size_t(n) + 1);
+    std::vsnprintf(big.data(), big.size(), format, args);
+    big.resize(size_t(n));
+    return big;
+}
+
+}  // namespace
 
 TdebugOutput TdebugOutput::sCout(1);
 TdebugOutput TdebugOutput::sCerr(2);
@@ -23,28 +54,21 @@
         return;
     }
     // Through stdio so that the text interleaves correctly with the host's own printf output.
-    std::fwrite(text.data(), 1, text.size(), fFd == 2 ? stderr : stdout);
+    std::FILE* out = fFd == 2 ? stderr : stdout;
+    // The error indicator stays set after a failure. Checking it first reports a broken stream
+    // once, and keeps a callback that prints to the same stream from recursing.
+    const bool failedBefore = std::ferror(out) != 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    const int cause = errno;
+    if (written == text.size() || failedBefore) return;
+    theErrorHandler().error("Cannot write to standard %s: %s", fFd == 2 ? "error" : "output",
+                            std::strerror(cause));
 }
 
 void TdebugOutput::vprint(const char* format, va_list args) {
     char small[512];
-    va_list copy;
-    // The first formatting pass consumes a copy so that `args` stays usable for the second pass.
-    va_copy(copy, args);
-    int n = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    if (n < 0) return;
-    // `n` excludes the terminating NUL, so a result of exactly 511 characters still fits in the
-    // small buffer.
-    if (size_t(n) < sizeof small) {
-        write(std::string_view(small, size_t(n)));
-        return;
-    }
-    // The extra byte holds the NUL that `vsnprintf` writes, and the resize then trims it off.
-    std::string big(size_t(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, args);
-    big.resize(size_t(n));
-    write(big);
+    std::string big;
+    write(formatText(small, sizeof small, big, format, args));
 }
 
 void TdebugOutput::print(const char* format, ...) {
@@ -104,10 +128,11 @@
     char buf[1024];
     va_list args;
     va_start(args, format);
-    // Longer messages are truncated to 1023 characters.
-    std::vsnprintf(buf, sizeof buf, format, args);
+    // A message that does not fit in `buf` goes to `big`, so that the host gets it whole.
+    std::string big;
+    const char* text = formatText(buf, sizeof buf, big, format, args).data();
     va_end(args);
-    reportError(buf);
+    reportError(text);
 }
 
 TerrorHandler& theErrorHandler() {
